The trace grid model does not keep its state in step with the signals it sends. When the filter changes, slots on modelAboutToBeReset already find the old list of shown rows gone, so they cannot map a grid row to its table row. With a filter set, a slot on rowsInserted that calls RowsAppended inserts the same rows again. After the table is cleared, a cell can be asked for a row that no longer exists.

Before a reset, slots should still see the old rows and old filter text. Each appended row should arrive once, and cells of vanished rows should be empty.

The model lets the outside world follow its changes through the begin and end calls of QAbstractItemModel. Those calls emit signals synchronously, so any connected slot runs in the middle of the model's own functions. The members therefore have to tell a consistent story at the moment each signal goes out. There are three places where they do not, and they share that one cause.

The clearest one is SetFilter. It assigns FFilterText, then either resets FShown or replaces it with an empty vector, and only afterwards calls TableReset, which calls beginResetModel. By the time modelAboutToBeReset reaches a slot, the rows it is being warned about have already been forgotten. That signal exists precisely so that a listener can save something about the old state, such as which table row is selected.

Suppose the filter is "05" and FShown holds 40 indices, with grid row 7 standing for table row 31. Setting the filter to "0A" today puts an empty vector into FShown first. A slot that calls TableRow(7) during modelAboutToBeReset then indexes that empty vector without a check, which is undefined behaviour. If the filter is cleared instead, FShown is disengaged and TableRow(7) returns 7, which is a plausible number but the wrong row. With the new order both cases give 31, because FShown is not touched until beginResetModel has returned.

The second place is the filtered half of RowsAppended. It pushes the matches into FShown, calls endInsertRows, and only then sets FSeen to count. The rowsInserted signal therefore goes out while FSeen still claims that the new rows have not been looked at. A slot that calls RowsAppended from there makes the model match the same rows a second time.

With FSeen at 100, a count of 105 and a single match at index 2 of the copy, the present code pushes table row 102 and emits rowsInserted. A nested RowsAppended still sees 100, finds match 2 again and pushes 102 once more, and its own signal can start the same round again. Even a slot that guards against recursion is not safe. If it has grown the table to 107 rows and the nested call has moved FSeen to 107, the outer call then sets FSeen back to 105, and the next call takes rows 105 and 106 a second time.

The remedy there is to set FSeen between the push_back loop and endInsertRows. The loop still needs the old FSeen as its offset, so the assignment cannot move any earlier without a separate variable. After the change a nested call in the example finds 105 rows seen out of 105 and has nothing to do, and the outer call touches no member once endInsertRows has run. When the filter rejects every new row no signal is sent, but FSeen must still advance, so that case gets its own assignment and an early return.

The third place is data. The owner clears or replaces the table first and calls TableReset afterwards, so there is always a stretch in which the model still holds the old rows while the table no longer has them. The modelAboutToBeReset signal itself falls into that stretch. Today data passes the result of TableRow straight to CachedRow, and with an emptied table that means asking FTable for an index beyond its count, unless it happens to be the row that was read last. TTraceTable::Row probably does not check its index, though that is worth confirming.

Take a table of 100 rows that has just been cleared, with no filter set. A display request for grid row 50 maps to table row 50, while FTable.Count() is 0. The new comparison sees that 50 is not below 0 and returns an empty QVariant. On an intact table the comparison never applies, because the model only holds indices the table had when it last looked. It costs one count per displayed cell, which is cheap beside building the cell's text.

For SetFilter I could simply move beginResetModel to the top and leave the rest of the order alone. I prefer to work out the new list before announcing anything. Filter walks the whole table and allocates a vector, so it can throw on a very long trace, and RunUserAction turns exceptions from user actions into an error box and lets the program carry on. If the exception arises between beginResetModel and endResetModel, the views are left in a reset that never ends. Computed beforehand, a failure leaves the old filter and the old rows fully in place.

The count has to be taken together with the list. If a slot on modelAboutToBeReset appends rows to the table, the prepared list does not contain them. Reading FTable.Count() after beginResetModel would then mark those rows as seen although nothing ever matched them. Taken before Filter runs, the count leaves them unseen, and the next RowsAppended picks them up.

TableReset needs the same sequence with the filter text unchanged, so having it call SetFilter(FFilterText) keeps a single copy of the order. The argument then refers to the member that SetFilter later assigns. That is safe because trimmed() produces a separate QString first, and the reference is not read again. Trimming text that is already trimmed changes nothing, and an empty text still leads to an unfiltered model. I considered giving both functions a common private helper, but that would mean changing the class declaration for no gain.

The page calls SetFilter, RowsAppended and TableReset as plain calls, and what it finds after each one returns is the same as now: the same rows in the same order, and the same filter text. The visible difference lies inside modelAboutToBeReset, where FilterText() now returns the outgoing text instead of the incoming one. A slot that wants the new text can read it on modelReset. The opening comment also needs mending, since it says the model reads the table's count only in the two notification calls, and data now reads it too.

A test for the filter should connect to modelAboutToBeReset, change the filter from one text to another and then to an empty one, and check TableRow for a known grid row and FilterText() inside the slot. A second test should call RowsAppended from a rowsInserted slot under a filter and expect each matching table row exactly once. A third should clear the table, read a cell before TableReset and expect an invalid QVariant. It is also worth pinning that rows rejected by the filter are not matched again, and that a filter of blanks alone still shows every row.

@@ -2,7 +2,11 @@
  * Serves the trace grid from a TTraceTable held by reference. Each grid row maps to a table row,
  * either one to one or through FShown, the list of matching row indices a filter builds. The owner
  * must call RowsAppended after the table grows and TableReset after it is cleared or replaced,
- * because the model reads the table's count only then; FSeen marks how far it has looked. Cells
+ * because the model takes its own row count from the table only then; FSeen marks how far it has
+ * looked. Between a clear and TableReset the model can still hold rows that the table has lost,
+ * and data returns nothing for those. Slots run inside the begin and end calls, so the filter
+ * text, FShown and FSeen stay as they were until a begin call has returned and are final before
+ * the matching end call. Cells
  * are built only when asked for. CachedRow keeps the last row read, so one painted row costs one
  * table read, and RoomsAt keeps each address's rooms until ForgetRooms clears them.
  */
@@ -41,42 +45,57 @@
     // Filter returns indices into the copy, not into FTable. Each match is therefore offset by
     // FSeen: with FSeen 100, match 2 is table row 102.
     const std::vector<qsizetype> matches = added.Filter(FFilterText, FCodeNames);
-    if (!matches.empty()) {
-        // The matches are placed after the rows already shown, so their grid positions start at
-        // FShown's current size.
-        const int first = int(FShown->size());
-        beginInsertRows(QModelIndex(), first, first + int(matches.size()) - 1);
-        for (const qsizetype match : matches)
-            FShown->push_back(FSeen + match);
-        endInsertRows();
-    }
-    // Rows the filter rejected count as seen too, so no later call matches them again.
+    if (matches.empty()) {
+        // Rows the filter rejected count as seen too, so no later call matches them again.
+        FSeen = count;
+        return;
+    }
+    // The matches are placed after the rows already shown, so their grid positions start at
+    // FShown's current size.
+    const int first = int(FShown->size());
+    beginInsertRows(QModelIndex(), first, first + int(matches.size()) - 1);
+    for (const qsizetype match : matches)
+        FShown->push_back(FSeen + match);
+    // FSeen moves on only after the loop, which needs the old value as its offset, but before
+    // endInsertRows: a slot on rowsInserted may call RowsAppended again, and must not find these
+    // rows unseen. Nothing is assigned after endInsertRows, because such a nested call may have
+    // moved FSeen further.
     FSeen = count;
+    endInsertRows();
 }
 
 void TTraceTableModel::TableReset()
 {
+    // The filter stays as it is, so this is the same work as setting it once more: SetFilter
+    // matches the whole table anew and resets the model.
+    SetFilter(FFilterText);
+}
+
+void TTraceTableModel::SetFilter(const QString &text)
+{
+    // Text made only of spaces clears the filter. The trimmed text is a string of its own, so
+    // text may be FFilterText itself, as it is when TableReset calls.
+    const QString filterText = text.trimmed();
+    // The new list is built before the reset is announced. If Filter throws, the model keeps its
+    // old filter and rows and no view is left inside an unfinished reset. The count is taken
+    // along with the list: rows that a slot appends during beginResetModel are not in the list,
+    // so they must stay unseen for the next RowsAppended.
+    const qsizetype count = FTable.Count();
+    std::optional<std::vector<qsizetype>> shown;
+    if (!filterText.isEmpty())
+        shown = FTable.Filter(filterText, FCodeNames);
+
+    // Slots on modelAboutToBeReset run in here and still find the old filter text and rows, so
+    // they can map a grid row through TableRow.
     beginResetModel();
-    FSeen = FTable.Count();
-    if (FShown)
-        *FShown = FTable.Filter(FFilterText, FCodeNames);
+    FFilterText = filterText;
+    FShown = std::move(shown);
+    FSeen = count;
     // After a reset a table index may name a different row, so the cached row is dropped.
     FCachedIndex = -1;
     endResetModel();
 }
 
-void TTraceTableModel::SetFilter(const QString &text)
-{
-    // Text made only of spaces clears the filter. A non-empty text starts an empty list, which
-    // TableReset then fills from the whole table.
-    FFilterText = text.trimmed();
-    if (FFilterText.isEmpty())
-        FShown.reset();
-    else
-        FShown.emplace();
-    TableReset();
-}
-
 void TTraceTableModel::CaptionsChanged()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -84,7 +103,8 @@
 
 qsizetype TTraceTableModel::TableRow(int row) const
 {
-    // row must be below rowCount(), because the filtered list is indexed without a check.
+    // row must be below rowCount(), because the filtered list is indexed without a check. Between
+    // a clear of the table and TableReset the result may lie past the table's end.
     return FShown ? (*FShown)[size_t(row)] : qsizetype(row);
 }
 
@@ -111,7 +131,12 @@
                    Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
-    return CellText(CachedRow(TableRow(index.row())), index.column());
+    // The owner clears or replaces the table before it calls TableReset, so until the reset is
+    // done a grid row may map to a table row that is gone. Such a cell is empty.
+    const qsizetype tableRow = TableRow(index.row());
+    if (tableRow >= FTable.Count())
+        return QVariant();
+    return CellText(CachedRow(tableRow), index.column());
 }
 
 const TTraceRow &TTraceTableModel::CachedRow(qsizetype tableRow) const
